The two non-resident inserts, mkf_attr_add_nonres and mkf_attr_add_placed, each carry their own copy of the same delicate sequence: size the mapping pairs, open the record, write the value, encode the pairs. Each must also remember to close the opened room on failure. The resident insert and the non-resident header code work out the record size and name placement separately too. Please give these shared steps a single home, and make an opened attribute disappear by itself when a later step fails. Return values, error precedence and the finished attribute records must stay as they are.

The two non-resident inserts do the same work after they have a runlist. Both call pairs_size_of, then open_nonres_record, then put the value on the device, then call encode_pairs, and both call close_attr_record if something went wrong after the room was opened. The sequence is written out twice, with different control flow each time, although the rules behind it are identical.

The rules are subtle enough that two copies are a liability. A negative result from mkf_runlist_write ends the insert at once. A short write does not: the pairs are still encoded, and an encoding error is reported in preference to plain -EIO. In mkf_attr_add_nonres this is a nested if, while in mkf_attr_add_placed it is a short_write flag kept beside result. I have to read both closely to convince myself that they agree, and a change to one would easily miss the other.

The closing of the room is the second weak point. It hangs on a result variable that must be carried to the end of the function, so neither insert can simply return once the room is open. Any new step with an early return between open_nonres_record and the final check would leave a half-built attribute in the MFT record. For an in-memory record that is later written to the volume, that is a bad way to fail, because nothing complains at the time.

There is a smaller duplication in the layout arithmetic. mkf_attr_add_resident and open_nonres_record both compute align8 of header, name area and content, both compare that with bytes_allocated before narrowing to u32, and both then set the name offset and call copy_name. Only the header size and the content size differ: the value length in one case, pairs_size in the other.

I start with the room itself. A small class, AttrRoom, holds the record, the insertion point and the number of bytes opened. Its destructor calls close_attr_record whenever that number is not zero, and keep() sets it to zero. The number becomes nonzero only after open_attr_record has succeeded, so a refusal for lack of space triggers no closing of room that was never opened. An insert that returns early after opening is then correct by construction.

AttrRoom::open also takes over the common arithmetic, with the header size and the content size as arguments. It computes the total in 64 bits, refuses with -EOPNOTSUPP when the total exceeds bytes_allocated, and writes the name offset and the name. It remembers where the content begins, so the resident insert uses that offset for the value and the non-resident header uses it for the mapping pairs. name_area_of and copy_name have no other purpose left, so they fold into it.

The resident numbers make a simple check. Take a name of 3 units and a value of 13 bytes. At present the name area is 8, the sum is 24 + 8 + 13 = 45, the record length becomes 48 and the value offset is 32. With AttrRoom::open, header_bytes is 24 and content_bytes is 13, which gives the same 45, 48 and 32. An unnamed $OBJECT_ID is the one special case: it needs a name offset of 0, so the resident insert overwrites the offset after opening. No name units are copied for it, so the order does not matter.

For the shared sequence I add a function, insert_runs, which both non-resident inserts call once they have settled their runs. What they hand over is a RunValue: the runlist, the clusters and bytes it covers, the value with its length and write mode, and two booleans for a runlist with real clusters and for the journal. A plain parameter list would be longer than the one open_nonres_record already has, with several s64 arguments side by side that could be swapped unnoticed.

The actual writing sits in write_runs, which returns 0 straight away for an empty value or a runlist of holes alone, sends the journal to write_logfile and everything else to mkf_runlist_write. It notes a short write separately instead of returning it. insert_runs then encodes the pairs and turns the note into -EIO only if the encoding succeeded. That keeps the precedence both inserts have today.

As a failing example, take a value of 4097 bytes on 2 claimed clusters of 4096 bytes, where mkf_runlist_write returns 4096. Today mkf_attr_add_nonres sets highest VCN 1, allocated size 8192 and data size 4097, encodes the pairs, sees that 4096 differs from 4097, sets result to -EIO and closes the room. Afterwards the header gets the same three values, short_write becomes true, insert_runs returns -EIO, and the room is closed when the AttrRoom goes out of scope. The caller gets the same error and the attribute is gone in both cases.

One difference between the inserts is real, and I leave it with them: the initialized size. mkf_attr_add_nonres uses the full length, while mkf_attr_add_placed uses the bytes reported as written, so a runlist of holes alone keeps its data size but has an initialized size of 0. Hiding that behind another flag in RunValue would obscure it. mkf_attr_add_nonres now sets the field after the write instead of before it, but only a successful insert keeps the attribute, so the finished record is the same.

I considered a narrower approach: keeping the result variable in both functions and moving only the write into a helper. That would still leave two copies of the ordering and two hand-written closings, which are the parts most likely to drift. I also considered making mkf_attr_add_nonres call mkf_attr_add_placed after claiming its clusters. That does not work, because the placed insert has no write mode, uses a different initialized size, and would only search for the insertion point after the clusters were taken.

The lifetimes need a moment's care. In mkf_attr_add_nonres the AttrRoom is declared after the claimed runlist, so it is destroyed first, and closing the room does not touch the runlist in any case. close_attr_record also steps the instance counter back, which is valid only while the attribute is the last one opened. Each insert opens a single AttrRoom and opens no further attribute before returning, so that holds. The signatures of the three inserts do not change, so callers such as the system file builder, which uses the fresh-cluster insert for record 6, need no adjustment.

A test should compare the whole record buffer before and after a failed non-resident insert, once with a device error and once with a short write, through both inserts. Bytes in use and the next instance number are the fields most worth naming in the assertions. On the success side, it should pin the value offset for a named resident attribute, the name offset of 0 for an unnamed object id, and the initialized size of 0 for a placed runlist made only of holes.

@@ -3,7 +3,8 @@
  * typed builders lay out a value and pass it to one of three inserts: resident, non-resident on
  * newly claimed clusters, or non-resident on a runlist the caller supplies. An insert finds the
  * attribute's sorted place, opens zeroed room there and fills it in; the non-resident ones also
- * write the value to the device, encode the runlist and close the room again on failure. The
+ * write the value to the device and encode the runlist. Room that was opened is closed again by
+ * AttrRoom unless the insert reaches its end. The
  * volume in mkf_layout must be set before the non-resident inserts or the index root are used.
  */
 #include "formatter/builders.h"
@@ -175,10 +176,52 @@
       record, static_cast<u16>(FileRecord::next_instance(record) - 1));
 }
 
-void copy_name(u8* at, u32 offset, const ConvertedName& name) {
-  for (u32 i = 0; i < name.units(); ++i)
-    le_put_u16(at, offset + 2 * i, name.name()[i]);
-}
+// The room of one attribute being inserted. From a successful open() until keep() the destructor
+// takes the attribute back, so an insert can return from any step and leave the record as it was.
+class AttrRoom {
+ public:
+  AttrRoom(u8* record, u8* at) : record_(record), at_(at) {}
+  ~AttrRoom() {
+    if (bytes_ != 0) close_attr_record(record_, at_, bytes_);
+  }
+  AttrRoom(const AttrRoom&) = delete;
+  AttrRoom& operator=(const AttrRoom&) = delete;
+
+  // Opens room for a header, the name and `content_bytes` after it, and writes the shared header
+  // fields and the name. 0 or a negative errno value. Call at most once per object.
+  int open(u32 header_bytes, u64 content_bytes, u32 type,
+           const ConvertedName& name, u16 flags) {
+    // The name is padded to 8 bytes so that whatever follows it stays aligned: 3 units take 6
+    // bytes and occupy 8, while 4 units fill 8 exactly.
+    const u32 area = static_cast<u32>(align8(2u * name.units()));
+    // Computed in 64 bits and compared with the record's size first, so that the narrowing to u32
+    // below cannot lose anything.
+    const u64 total = align8(u64{header_bytes} + area + content_bytes);
+    if (total > FileRecord::bytes_allocated(record_)) return -EOPNOTSUPP;
+    const u32 bytes = static_cast<u32>(total);
+    if (const int r = open_attr_record(record_, at_, bytes, type, name, flags))
+      return r;
+    bytes_ = bytes;
+    content_offset_ = static_cast<u16>(header_bytes + area);
+    AttrHeader::set_name_offset(at_, static_cast<u16>(header_bytes));
+    for (u32 i = 0; i < name.units(); ++i)
+      le_put_u16(at_, header_bytes + 2 * i, name.name()[i]);
+    return 0;
+  }
+  // The attribute is complete and stays in the record.
+  void keep() { bytes_ = 0; }
+
+  u8* at() const { return at_; }
+  // Length of the attribute record while it can still be taken back, else 0.
+  u32 bytes() const { return bytes_; }
+  u16 content_offset() const { return content_offset_; }
+
+ private:
+  u8* const record_;
+  u8* const at_;
+  u32 bytes_ = 0;
+  u16 content_offset_ = 0;
+};
 
 // Clusters a runlist covers (holes included), or -1 for a broken one.
 s64 runlist_clusters(const RunEntry* rl) {
@@ -194,41 +237,39 @@
   return total;
 }
 
-int name_area_of(const ConvertedName& name) {
-  // The name is padded to 8 bytes so that whatever follows it stays aligned: 3 units take 6 bytes
-  // and occupy 8, while 4 units fill 8 exactly.
-  return static_cast<int>(align8(2u * name.units()));
-}
-
-// The non-resident record for `rl`: header and name; the mapping pairs are
+// A non-resident value and the runs it goes to.
+struct RunValue {
+  const RunEntry* rl = nullptr;
+  // What rl covers, holes included, in clusters and in bytes.
+  s64 clusters = 0;
+  s64 allocated = 0;
+  const void* value = nullptr;
+  s64 length = 0;
+  int write_mode = MKF_WRITE_VALUE;
+  // False for a runlist of holes alone.
+  bool has_clusters = true;
+  // The journal gets its fill and restart pages in place of `value`.
+  bool is_logfile = false;
+};
+
+// The non-resident record for `v`: header and name; the mapping pairs are
 // encoded when the value is on the device. Room for pairs_size bytes.
-int open_nonres_record(u8* record, u8* at, u32 type,
-                       const ConvertedName& name, u16 flags, s64 clusters,
-                       int pairs_size, s64 allocated, s64 data_size,
-                       u32* bytes_out) {
-  const u32 area = static_cast<u32>(name_area_of(name));
-  // Computed in 64 bits and compared with the record's size first, so that the narrowing to u32
-  // below cannot lose anything.
-  const u64 bytes =
-      align8(u64{AttrHeader::kNonResidentHeaderBytes} + area +
-             static_cast<u64>(pairs_size));
-  if (bytes > FileRecord::bytes_allocated(record)) return -EOPNOTSUPP;
-  const int r = open_attr_record(record, at, static_cast<u32>(bytes), type,
-                                 name, flags);
-  if (r) return r;
+int open_nonres_record(AttrRoom* room, u32 type, const ConvertedName& name,
+                       u16 flags, const RunValue& v, int pairs_size) {
+  if (const int r = room->open(AttrHeader::kNonResidentHeaderBytes,
+                               static_cast<u64>(pairs_size), type, name,
+                               flags))
+    return r;
+  u8* const at = room->at();
   AttrHeader::set_non_resident(at, 1);
-  AttrHeader::set_name_offset(at, AttrHeader::kNonResidentHeaderBytes);
-  copy_name(at, AttrHeader::kNonResidentHeaderBytes, name);
   AttrHeader::set_lowest_vcn(at, 0);
   // The highest VCN is inclusive: 6 clusters give 5, and an attribute without clusters gets -1.
-  AttrHeader::set_highest_vcn(at, clusters - 1);
-  AttrHeader::set_pairs_offset(
-      at, static_cast<u16>(AttrHeader::kNonResidentHeaderBytes + area));
-  AttrHeader::set_allocated_size(at, allocated);
-  // The initialized size stays zero here. Each caller sets it, because only the caller knows how
-  // much of the value counts as written.
-  AttrHeader::set_data_size(at, data_size);
-  *bytes_out = static_cast<u32>(bytes);
+  AttrHeader::set_highest_vcn(at, v.clusters - 1);
+  AttrHeader::set_pairs_offset(at, room->content_offset());
+  AttrHeader::set_allocated_size(at, v.allocated);
+  // The initialized size stays zero here. The two inserts set it, because they differ in how much
+  // of the value counts as written.
+  AttrHeader::set_data_size(at, v.length);
   return 0;
 }
 
@@ -312,6 +353,37 @@
     if (got != JournalRestartPage::kBytes) return -EIO;
   }
   return 0;
+}
+
+// Puts the value on the device. A short write is only noted in *short_write, so that a later error
+// can take precedence over it. `written` may be null except for the journal.
+int write_runs(const RunValue& v, s64* written, bool* short_write) {
+  if (v.length == 0 || !v.has_clusters) return 0;
+  Device* dev = mkf_layout.volume->device;
+  if (v.is_logfile) return write_logfile(dev, v.rl, v.length, written);
+  errno = 0;
+  const s64 n = mkf_runlist_write(dev, v.rl, v.value, v.length, written,
+                                  v.write_mode);
+  if (n < 0) return mkf_neg_errno();
+  *short_write = n != v.length;
+  return 0;
+}
+
+// The steps both non-resident inserts share once the runs are settled. On success the caller still
+// has to set the initialized size and keep the room.
+int insert_runs(AttrRoom* room, u32 type, const ConvertedName& name,
+                u16 flags, const RunValue& v, s64* written) {
+  const int pairs = pairs_size_of(v.rl, v.clusters);
+  if (pairs < 0) return pairs;
+  if (const int r = open_nonres_record(room, type, name, flags, v, pairs))
+    return r;
+  bool short_write = false;
+  if (const int r = write_runs(v, written, &short_write)) return r;
+  // The pairs are encoded even after a short write, so an encoding error is reported in
+  // preference to the plain -EIO.
+  if (const int r = encode_pairs(room->at(), room->bytes(), v.rl, v.clusters))
+    return r;
+  return short_write ? -EIO : 0;
 }
 
 // The resident/non-resident choice of the value builders: the whole record
@@ -490,31 +562,24 @@
   if (const int r = start_insertion(record, type, name, name_units, case_mode,
                                     value, value_length, &nm, &search))
     return r;
-  const u32 area = static_cast<u32>(name_area_of(nm));
-  const u64 bytes = align8(u64{AttrHeader::kResidentHeaderBytes} + area +
-                           value_length);
-  // Also catches value lengths near the 32-bit limit before the total is narrowed to u32.
-  if (bytes > FileRecord::bytes_allocated(record)) return -EOPNOTSUPP;
-  u8* at = search->attr;
-  if (const int r = open_attr_record(record, at, static_cast<u32>(bytes), type,
-                                     nm, flags))
+  AttrRoom room(record, search->attr);
+  if (const int r = room.open(AttrHeader::kResidentHeaderBytes, value_length,
+                              type, nm, flags))
     return r;
+  u8* const at = room.at();
   // An unnamed object id gets a name offset of 0; other attributes carry the offset just after the
   // header even when they have no name.
-  const bool object_id_form = type == AT_OBJECT_ID && nm.units() == 0;
-  AttrHeader::set_name_offset(
-      at, object_id_form ? 0 : AttrHeader::kResidentHeaderBytes);
-  copy_name(at, AttrHeader::kResidentHeaderBytes, nm);
+  if (type == AT_OBJECT_ID && nm.units() == 0)
+    AttrHeader::set_name_offset(at, 0);
   // The exact length is stored, while the record's own length is rounded up; the difference is
   // zero padding.
   AttrHeader::set_value_length(at, value_length);
-  AttrHeader::set_value_offset(
-      at, static_cast<u16>(AttrHeader::kResidentHeaderBytes + area));
+  AttrHeader::set_value_offset(at, room.content_offset());
   AttrHeader::set_resident_flags(at, indexed);
   // Skipped for an empty value, whose pointer may be null.
   if (value_length)
-    std::memcpy(at + AttrHeader::kResidentHeaderBytes + area, value,
-                value_length);
+    std::memcpy(at + room.content_offset(), value, value_length);
+  room.keep();
   return 0;
 }
 
@@ -544,32 +609,19 @@
   errno = 0;
   MallocPtr<RunEntry> rl(mkf_claim_scattered(clusters));
   if (!rl) return mkf_neg_errno(ENOMEM);
-  const int pairs = pairs_size_of(rl.get(), clusters);
-  if (pairs < 0) return pairs;
-
-  u8* at = search->attr;
-  u32 bytes = 0;
-  if (const int r = open_nonres_record(record, at, type, nm, flags, clusters,
-                                       pairs, clusters * cluster, length,
-                                       &bytes))
-    return r;
-  AttrHeader::set_initialized_size(at, length);
-  errno = 0;
-  const s64 n = mkf_runlist_write(vol->device, rl.get(), value, length,
-                                  nullptr, write_mode);
-  int result = 0;
-  if (n < 0) {
-    result = mkf_neg_errno();
-  } else {
-    // The pairs are encoded even after a short write, so an encoding error is reported in
-    // preference to the plain -EIO.
-    result = encode_pairs(at, bytes, rl.get(), clusters);
-    if (result == 0 && n != length) result = -EIO;
-  }
-  // The MFT record is restored, so the caller finds the same attributes and instance counter as
-  // before the call.
-  if (result) close_attr_record(record, at, bytes);
-  return result;
+  RunValue v;
+  v.rl = rl.get();
+  v.clusters = clusters;
+  v.allocated = clusters * cluster;
+  v.value = value;
+  v.length = length;
+  v.write_mode = write_mode;
+  AttrRoom room(record, search->attr);
+  if (const int r = insert_runs(&room, type, nm, flags, v, nullptr)) return r;
+  // The whole value counts as initialized, since insert_runs refuses a short write.
+  AttrHeader::set_initialized_size(room.at(), length);
+  room.keep();
+  return 0;
 }
 
 // Uses a runlist the caller has already chosen and still owns. A null or empty runlist is accepted
@@ -607,42 +659,21 @@
   for (const RunEntry* r = runlist; r && r->length != 0; ++r)
     has_clusters |= r->lcn != RUN_HOLE;
   if (length > 0 && has_clusters && !is_logfile && !value) return -EINVAL;
-  const int pairs = pairs_size_of(runlist, clusters);
-  if (pairs < 0) return pairs;
-
-  u8* at = search->attr;
-  u32 bytes = 0;
-  if (const int r = open_nonres_record(record, at, type, nm, flags, clusters,
-                                       pairs, allocated, length, &bytes))
-    return r;
-
+  RunValue v;
+  v.rl = runlist;
+  v.clusters = clusters;
+  v.allocated = allocated;
+  v.value = value;
+  v.length = length;
+  v.has_clusters = has_clusters;
+  v.is_logfile = is_logfile;
   s64 written = 0;
-  int result = 0;
-  bool short_write = false;
-  if (length > 0 && has_clusters) {
-    if (is_logfile) {
-      result = write_logfile(vol->device, runlist, length, &written);
-    } else {
-      errno = 0;
-      const s64 n = mkf_runlist_write(vol->device, runlist, value, length,
-                                      &written, MKF_WRITE_VALUE);
-      if (n < 0) result = mkf_neg_errno();
-      // Kept apart from result so that the encoding is still tried and its error, if any, takes
-      // precedence.
-      short_write = n >= 0 && n != length;
-    }
-  }
-  if (result == 0) {
-    result = encode_pairs(at, bytes, runlist, clusters);
-    if (result == 0 && short_write) result = -EIO;
-  }
-  if (result) {
-    close_attr_record(record, at, bytes);
-    return result;
-  }
+  AttrRoom room(record, search->attr);
+  if (const int r = insert_runs(&room, type, nm, flags, v, &written)) return r;
   // Taken from the bytes written, not from length. A runlist of holes alone therefore keeps its
   // full data size but has an initialized size of 0.
-  AttrHeader::set_initialized_size(at, written);
+  AttrHeader::set_initialized_size(room.at(), written);
+  room.keep();
   return 0;
 }
 
